A save that is given up while it is being staged is logged as "save capture failed: …", whereas the agreed text for a save that ends is "save failed: …", so anyone watching for that text misses it. The save writer also judges for itself whether a write is wanted, more loosely than the save manager does. It renews the save date when no slot is named, and it uses up the captured state for a write that is already done or whose slot is out of range. Give-ups should be reported uniformly, and unwanted writes should leave the date and the captured state alone.

The outcome of a step is meant to be reported in `advance`: it returns early when `moved.ok()`, logs at debug level while `write_wanted()` still holds, and otherwise logs "save failed: {}" at error level. That works only if every step returns its failure. The `Staging` branch does not. When `take_captured_state` comes back empty and `waited` holds an error, the branch logs "save capture failed: {}" itself and then returns the result of `write_held()`, so the error never reaches `advance`.

The documented contract of the writer says that the failure that ends a save, including one given up while waiting, is logged once at error level as "save failed: {}". The `WritingPicture` path follows this, because it returns `waited` when there is no snapshot. The same give-up therefore produces two different texts, depending only on whether the save was being staged or written directly. Someone filtering the log for the documented text misses the staging case.

A concrete case is `Staging` with a picture, no `prepared_snapshot`, `vm_ran_` true and two waits already counted. The limit, `kSaveWriteAttempts`, is 3, so this wait is the one that gives up. Under the present lines the log gets "save capture failed: " plus the error, `write_held()` runs with nothing staged, and provided that call succeeds, `advance` sees an ok result and stays quiet. Under the new lines the step returns `waited`. The manager drops the request when it gives up, so `write_wanted()` is false and `advance` logs "save failed: " followed by the same error text, once.

The second weakness is related: the writer keeps its own idea of when a write is wanted. The manager's `write_wanted()` requires a request, a write that is not done yet, and a slot from 0 up to but not including `kSaveSlotCount`. `write_held()` tests only `write_requested && !write_done`, and the check ahead of the direct write tests only `!write_requested || target_slot < 0`. Each of them leaves out part of the condition, and they leave out different parts.

For the direct write this matters because taking the snapshot moves it out of the manager, as the comment there already warns. Take `write_requested` true, `write_done` true, `target_slot` 5 and a captured state present. The present check lets this through, so the state is moved out and `finalize_save_write` is called for slot 5 again. With slot 1000 and a write not yet done, the check passes too, and the state is spent on a slot that does not exist. With `write_wanted()` as the condition, both inputs return an ok result and `prepared_snapshot` stays where it is.

For the held write, the effect is on the date. With a request, no finished write and `target_slot` at -1, the present condition stamps `save_date` with the current time even though there is nowhere to write to. Asking `write_wanted()` leaves the date alone in that case, and a real retry still carries the time of its latest attempt. I keep the call to `complete_pending_save` unconditional, because what it does with an unwanted request is its own decision, and only the date is wrong here.

For the staging fix, the smallest option is to change the text of the inner log call. That would match the contract on paper, but it would leave two places that report an ending, and they could drift apart again. Returning the error is better, and since the direct write already does exactly that, both picture states can share one sequence: take the captured state, and if there is none, return `waited`. After that the step either stages the picture or scales the thumbnail and writes it.

Sharing the sequence means moving it above the thumbnail sizes, with the wanted check in front of it. That check has to apply to `WritingPicture` alone. Staging is legitimate without any slot, because a capture may be requested before the script names one, so an unconditional check would stop such captures from ever being staged. The order also matters: the check must come before `take_captured_state`, or an unwanted write would still lose the state or count a wait.

One small difference follows for a staging step that is still waiting, with `waited` ok and no snapshot. Today it goes on into `write_held()`, which can renew the date with nothing staged. Afterwards it simply returns and tries again in a later frame. I expect no write to be lost, since `Staging` is by definition the state in which nothing is held yet. When a snapshot is present, the picture is still staged with the same arguments and `write_held()` still follows, so a save whose slot is already named is written in the same frame.

Tests should pin down three things. Three `Staging` steps with a picture and no captured state should produce exactly one error line, starting with "save failed: ", and no "save capture failed" line. A `WritingPicture` step with `write_done` set, and another with a slot of 1000, should leave `prepared_snapshot` in place and log nothing. A `Writing` step with a request but no slot should leave a preset `save_date` unchanged. I should also check whether any existing test matches the old staging text, though the documented contract makes that unlikely.

@@ -3,7 +3,9 @@
  * held save is written straight away, while the other working states need the frame's picture and
  * pair it with the state captured from the VM. Everything that lasts between frames (request,
  * date, wait count, snapshot) lives in the shared save manager, so each step starts from what the
- * last one left there.
+ * last one left there. Whether a write is still wanted is the manager's answer as well
+ * (`write_wanted`), and a step that ends the save returns the error, so that the end of a save is
+ * logged in one place.
  */
 #include "engine/subsystem/resources/save_writer.h"
 
@@ -23,8 +25,9 @@
 void SaveWriter::advance(SaveState state, std::optional<SavePicture> picture) {
     const VoidResult moved = move_on(state, std::move(picture));
     if (moved.ok()) return;
-    // A save that is still wanted is tried again in a later frame; only the failure that ends it is
-    // the player's and the host's to hear of.
+    // Every step returns its failure to here, a wait that was given up included. A save that is still
+    // wanted is tried again in a later frame; only the failure that ends it is the player's and the
+    // host's to hear of.
     if (saves_.write_wanted())
         LOG_DEBUG(kTarget, "save not written yet, trying again: {}", moved.error().to_string());
     else
@@ -33,8 +36,9 @@
 
 VoidResult SaveWriter::write_held() {
     // The date is renewed on each try while a write is wanted, so a retried save carries the time
-    // of the latest attempt.
-    if (saves_.write_requested && !saves_.write_done) saves_.save_date = save_timestamp_now();
+    // of the latest attempt. A request without a slot to write to is no try: the date stays that of
+    // the capture.
+    if (saves_.write_wanted()) saves_.save_date = save_timestamp_now();
     const Result<bool> written = saves_.complete_pending_save(code_page_);
     if (written.is_error()) return written.error();
     if (*written) saves_.end_write_request();
@@ -44,7 +48,8 @@
 std::unique_ptr<SaveStateSnapshotV1> SaveWriter::take_captured_state(VoidResult& waited) {
     if (!saves_.prepared_snapshot) {
         // Null with an ok `waited` means try again in a later frame; null with an error means the
-        // wait failed.
+        // save was given up, and nothing is held or wanted for it any more. The caller returns
+        // `waited` in both cases.
         waited = saves_.wait_for_capture(vm_ran_);
         return nullptr;
     }
@@ -66,26 +71,23 @@
             break;
     }
     if (!picture) return {};
+    // Checked before the snapshot is taken, because taking it moves it out of the manager; when no
+    // write is wanted (no request, no valid slot, or already done) it has to stay there. Staging needs
+    // no slot yet.
+    if (state == SaveState::WritingPicture && !saves_.write_wanted()) return {};
+    VoidResult waited;
+    auto snapshot = take_captured_state(waited);
+    if (!snapshot) return waited;
     // A side of 0 becomes 1 and 5000 becomes 4096, so scaling never gets an empty target.
     const uint32_t thumb_w = std::clamp<uint32_t>(saves_.thumb_width, 1, kMaxThumbnailSide);
     const uint32_t thumb_h = std::clamp<uint32_t>(saves_.thumb_height, 1, kMaxThumbnailSide);
     const uint32_t pw = std::max<uint32_t>(picture->width, 1), ph = std::max<uint32_t>(picture->height, 1);
-    VoidResult waited;
     if (state == SaveState::Staging) {
-        if (auto snapshot = take_captured_state(waited)) {
-            saves_.stage_pending_save(code_page_, thumb_w, thumb_h, pw, ph, std::move(picture->rgba),
-                                      std::move(*snapshot));
-        } else if (waited.is_error()) {
-            // The save was given up while staging; nothing is held or wanted any more.
-            LOG_ERROR(kTarget, "save capture failed: {}", waited.error().to_string());
-        }
+        // Staged first, then written in the same frame when a slot is named already.
+        saves_.stage_pending_save(code_page_, thumb_w, thumb_h, pw, ph, std::move(picture->rgba),
+                                  std::move(*snapshot));
         return write_held();
     }
-    // Checked before the snapshot is taken, because taking it moves it out of the manager; without
-    // a request or a slot it has to stay there.
-    if (!saves_.write_requested || saves_.target_slot < 0) return {};
-    auto snapshot = take_captured_state(waited);
-    if (!snapshot) return waited;
     auto thumbnail = scale_thumbnail(pw, ph, picture->rgba, thumb_w, thumb_h);
     TRY(saves_.finalize_save_write(code_page_, thumb_w, thumb_h, thumbnail, *snapshot));
     if (saves_.write_done) saves_.end_write_request();
